The tests of the JSON-RPC readers say little about values of the wrong JSON type. A "method" that is not a string is untested, and so is a "message" that is null, a boolean, an array or an object. A version or a "code" wrapped in an array or object is untested too. A peer can send any of these, and the JSON library converts some types silently and throws on others.

Please cover such values for the version, the method and both parts of an error, and also messages and errors that are not objects. Existing checks must stay as strict as they are.

The functions under test read JSON that comes from another process, so any member can arrive with any type. The rows I have today mostly vary the content of a value and touch its type only here and there. For the version there is a null row, for "message" there is a number, and for "code" there are a string and true. For "method" the rows vary the letter case and the place of the name, but "method" itself is always a string.

Wrong types matter here because of how the JSON library behaves. Its `asString` turns null into an empty string and true into the text "true", and its `asInt` turns null and false into 0. For an array or an object both conversions throw. A reader that converts before it checks the type would therefore either report a value that nobody sent or let an exception escape, although support/json.h promises that its own functions never throw.

The header of the readers already settles what is right. `RpcAnswerError::code` is none unless it is a whole number that fits into an int, and `message` is none if it is not a string. `isRpcMessage` asks whether the message says that it is JSON-RPC 2.0, and a list containing "2.0" does not say that. So I can write the expectations down without changing or reinterpreting any behaviour.

The most telling example is the error `{"code":5,"message":null}`. At present the nearest row is `{"code":5,"message":5}`, which expects code 5, an integer code and no message. A reader that checked that the member exists but treated null as an empty string would return `Message(u""_s)` for the null case, and no present row would notice. With the new row "message is null" the expected message is `Message()`, and an optional holding an empty string does not compare equal to an empty optional. The "empty message" row nearby shows that this difference is intended.

A second example is `{"method":["UpdateSessions"]}`. Today the rows around the method check "updateSessions" in the wrong case and "UpdateSessions" as a result, but nothing puts the right name inside another value. The new row "method is an array" expects false. A reader that searched the value, or took the first string it found, would fail there, and so would one that called a throwing conversion.

Three of the members have to be strings: the version, the method and the error's message. I want the same wrong types for all three, so I put them into one helper, `noStrings`, next to `parsed`. It takes the right string as JSON text and returns null, false, true, an integer, a fraction, an array and an object. The array and the object contain the right string, because an empty container would be a much weaker trap. Each text comes with a short name, so that a failing row is called "version is an object" rather than something I have to decode.

I consider writing all these rows by hand, which is how the tables mostly look now. That would be 21 nearly identical lines, and the next string member would probably get a shorter selection again. I also consider a separate test function for wrong types, but the existing test functions already fetch exactly the columns I need. Feeding more rows into them keeps the expectations for one function in one place.

The code is different, because its right type is a number and `noStrings` contains two numbers. Bending the helper to leave types out on request would cost more than it saves, so I write four plain rows for null, false, `[5]` and `{"code":5}`. Each of them also carries the message "a" and expects it to be read. This pins down that an unusable code does not take a usable message with it, which none of the neighbouring rows with a wrong code does, since they have no message at all.

The wrong type can also sit one level higher. For the version and the method I include messages that are a boolean, a number or a bare string, where the string is the very value the reader looks for. For the version I also include null, which the method table already has. `errorOfAnswer` gets true, 1.5 and the array `["code","message"]` as the error itself, and these must still give a result with every part absent. As whole answers it gets the string "error", two numbers and true, which must give no result, because such values have no members.

The version table has a row for `{"jsonrpc":null}`, and `noStrings` produces the same text. Keeping both would run one check twice, so the shared row "version is null" takes its place with the same input and the same expected false. The other existing rows keep their inputs and expectations. The comment above the answers without an error lists what gives none, so it has to name the string, the numbers and the boolean as well.

There are a few details in the C++ to get right. I store each concatenated text in a `const QByteArray` before streaming it into the row, so that the type matches the column even if string concatenation is configured to yield a builder object. `QTest::addRow` formats the row name, which `newRow` does not do. The names must also stay distinct within a table, and the prefixes "version is", "method is" and "message is" ensure that beside names such as "array" and "null". `QList` gets its own include, since the helper returns one.

I expect all rows to pass, because they follow from the documented behaviour, but the implementation of the readers still has to be checked by running them. If one fails, the reader is wrong and not the row. I deliberately leave out numbers with an exponent, such as `5e0`. The header describes an integer code as one written without a point, and that wording does not clearly settle what an exponent means.

@@ -3,6 +3,7 @@
 #include "support/json.h"
 #include "tests/testmain.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,29 @@
     return value;
 }
 
+// The text of a JSON value and a word for the value, which becomes part of a row's name.
+struct NamedText
+{
+    const char *name;
+    QByteArray text;
+};
+
+// JSON values that are no string, to be put where the string right belongs. The array and the
+// object hold that string, so a reader that searches them is found out, as is one that converts
+// null, a boolean or a number to text.
+QList<NamedText> noStrings(const QByteArray &right)
+{
+    return {
+        {"null", "null"_ba},
+        {"false", "false"_ba},
+        {"true", "true"_ba},
+        {"an integer", "2"_ba},
+        {"a fraction", "2.5"_ba},
+        {"an array", "[" + right + "]"},
+        {"an object", R"({"value":)" + right + "}"},
+    };
+}
+
 } // namespace
 
 void TestRpcMessage::requestHasNoParameters()
@@ -60,9 +84,17 @@
     QTest::newRow("other") << R"({"jsonrpc":"2.1"})"_ba << false;
     // The same text followed by an escaped NUL must not match, so the whole string is compared.
     QTest::newRow("longer") << R"({"jsonrpc":"2.0\u0000"})"_ba << false;
-    QTest::newRow("null") << R"({"jsonrpc":null})"_ba << false;
     QTest::newRow("missing") << "{}"_ba << false;
     QTest::newRow("array") << R"(["jsonrpc","2.0"])"_ba << false;
+    // A version of another type does not count, even if it holds the right string.
+    for (const NamedText &other : noStrings(R"("2.0")"_ba)) {
+        const QByteArray text = R"({"jsonrpc":)" + other.text + "}";
+        QTest::addRow("version is %s", other.name) << text << false;
+    }
+    // A message that is no object has no version, even if it is the right string itself.
+    for (const char *other : {"null", "true", "5", "1.5", R"("2.0")"}) {
+        QTest::addRow("message is %s", other) << QByteArray(other) << false;
+    }
 }
 
 void TestRpcMessage::versionIsAnExactString()
@@ -80,6 +112,15 @@
     QTest::newRow("other method") << R"({"method":"updateSessions"})"_ba << false;
     // The name counts only as the method, not as a result value.
     QTest::newRow("answer") << R"({"id":1,"result":"UpdateSessions"})"_ba << false;
+    // A method of another type does not count, even if it holds the name.
+    for (const NamedText &other : noStrings(R"("UpdateSessions")"_ba)) {
+        const QByteArray text = R"({"method":)" + other.text + "}";
+        QTest::addRow("method is %s", other.name) << text << false;
+    }
+    // A message that is no object has no method, even if it is the name itself.
+    for (const char *other : {"true", "5", "1.5", R"("UpdateSessions")", R"(["method","UpdateSessions"])"}) {
+        QTest::addRow("message is %s", other) << QByteArray(other) << false;
+    }
     QTest::newRow("null") << "null"_ba << false;
 }
 
@@ -101,9 +142,21 @@
     QTest::newRow("empty message") << R"({"code":0,"message":""})"_ba << Code(0) << true << Message(u""_s);
     QTest::newRow("no message") << R"({"code":5})"_ba << Code(5) << true << Message();
     QTest::newRow("message is a number") << R"({"code":5,"message":5})"_ba << Code(5) << true << Message();
+    // A message of another type is absent, not empty, and the code is read all the same.
+    for (const NamedText &other : noStrings(R"("a")"_ba)) {
+        const QByteArray error = R"({"code":5,"message":)" + other.text + "}";
+        QTest::addRow("message is %s", other.name) << error << Code(5) << true << Message();
+    }
     QTest::newRow("no code") << R"({"message":"a"})"_ba << Code() << false << Message(u"a"_s);
     QTest::newRow("code is text") << R"({"code":"5"})"_ba << Code() << false << Message();
     QTest::newRow("code is true") << R"({"code":true})"_ba << Code() << false << Message();
+    // Null and false must not become code 0, and a code inside another value does not count. The
+    // message beside such a code is read all the same.
+    QTest::newRow("code is null") << R"({"code":null,"message":"a"})"_ba << Code() << false << Message(u"a"_s);
+    QTest::newRow("code is false") << R"({"code":false,"message":"a"})"_ba << Code() << false << Message(u"a"_s);
+    QTest::newRow("code is an array") << R"({"code":[5],"message":"a"})"_ba << Code() << false << Message(u"a"_s);
+    QTest::newRow("code is an object") << R"({"code":{"code":5},"message":"a"})"_ba << Code() << false
+                                       << Message(u"a"_s);
     QTest::newRow("fraction") << R"({"code":1.5})"_ba << Code() << false << Message();
     // A fraction of zero still yields code 5, but hasIntegerCode stays false because the JSON
     // number is not an integer.
@@ -115,7 +168,7 @@
     QTest::newRow("largest int") << R"({"code":2147483647})"_ba << Code(2147483647) << true << Message();
     QTest::newRow("one more") << R"({"code":2147483648})"_ba << Code() << true << Message();
     // An error that is no object still gives a result, with every part absent.
-    for (const char *other : {"null", "[]", "{}", "\"code\"", "5"}) {
+    for (const char *other : {"null", "[]", "{}", "\"code\"", "5", "true", "1.5", R"(["code","message"])"}) {
         QTest::newRow(other) << QByteArray(other) << Code() << false << Message();
     }
 }
@@ -135,9 +188,10 @@
 void TestRpcMessage::answerWithoutAnErrorHasNone_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Only a top-level "error" member counts, so one nested in the result, an array and null all
-    // give no error.
-    for (const char *text : {"{}", R"({"result":1})", R"({"result":{"error":{"code":1}}})", R"(["error"])", "null"}) {
+    // Only a top-level "error" member counts, so one nested in the result, an array, null, a
+    // string, a number and a boolean all give no error.
+    for (const char *text : {"{}", R"({"result":1})", R"({"result":{"error":{"code":1}}})", R"(["error"])", "null",
+                             R"("error")", "5", "1.5", "true"}) {
         QTest::newRow(text) << QByteArray(text);
     }
 }
